A dialog whose message is empty still reserves a section for that message above the prompt or the buttons. When the title or the prompt label already says everything, this leaves useless space at the top of the window. A dialog given an empty message should start directly with its prompt row, or with its buttons when it has no prompt. Dialogs with a message must stay as they are.

MakeDialog fixes the section count from the prompt alone: sections is 3 with a prompt and 2 without one. Row 0 always receives a FancyTextFrame built from message, even when message is an empty string. That row counts as a section like any other, so the vertical padding set from GetSectionSpacing probably still separates it from what follows. The empty text frame may also take the height of a line, although that depends on how it lays out empty text. Either way, a caller with nothing to add beyond the title or the label cannot get rid of the row.

The section should be left out when there is nothing to show, so I test message.empty() and count sections from what is actually present. Keeping the row but leaving its cell null would be a smaller change, since the column already starts with null cells. The table would still have that row, though, and the spacing after it would probably remain. A new parameter on MakeDialog would burden every caller with a choice that the message itself already expresses. An empty string is also a natural way to ask for no message, because the prompt label is already passed as an empty string when there is no prompt.

Once the message is optional, the fixed row numbers no longer work: the prompt is placed in row 1 and the buttons in row sections - 1. A running row index suits this better. It starts at 0, advances after the message and after the prompt row, and gives the buttons whatever row comes next. That row is always the last one, because the count and the placement test the same two conditions. The comment that explains the row numbers has to cover the new combinations, and the overview at the top of the file should mention the rule.

Take message "" with an integer prompt. Today there are 3 sections: the empty text in row 0, the prompt in row 1 and the buttons in row 2. With the change there are 2, with the prompt in row 0 and the buttons in row 1. For message "M" with no prompt, both versions give 2 sections, with the text in row 0 and the buttons in row 1. An empty message with no prompt leaves a single section, the buttons in row 0. A message made only of spaces or style tags is not an empty string, so it keeps its section; the caller did supply text, and judging whether it shows anything is not this function's job.

A test should build dialogs for the four combinations of message and prompt and check the number of rows in the column's table, as well as which frame sits in each row. It should also check that the buttons and results vectors are the same with and without a message, since the section layout has no bearing on them. Existing callers pass real messages, so they keep the same rows and justifications.

@@ -4,7 +4,8 @@
  * in a scrolling frame, a titled window frame and a size frame, reporting the buttons and their
  * results in paired vectors. RunDialog pushes a focus layer, adds the frame and waits for a full
  * press or a closed window. It then reads any prompt, removes the frame and pops the focus, in
- * that order. The Show functions only choose the buttons and the prompt widget.
+ * that order. The Show functions only choose the buttons and the prompt widget. An empty message
+ * gets no section, so such a dialog starts with its prompt row or, without a prompt, its buttons.
  */
 #include "Wexel/widgets/Dialogs.h"
 
@@ -99,24 +100,30 @@
   // Horizontal padding only, which spaces the buttons apart along the row.
   button_row->GetTable()->SetPadding(v->GetButtonSpacing(), 0);
 
-  // Message first, then the prompt row if any, with the buttons always last. With a prompt there
-  // are 3 sections and the buttons sit in row 2; without one there are 2 and they sit in row 1.
-  const int sections = prompt != nullptr ? 3 : 2;
+  // Message first unless it is empty, then the prompt row if any, with the buttons always last.
+  // With both a message and a prompt there are 3 sections and the buttons sit in row 2. With one
+  // of the two there are 2 and they sit in row 1. With neither, the buttons are the only section.
+  const bool has_message = !message.empty();
+  const int sections = 1 + (has_message ? 1 : 0) + (prompt != nullptr ? 1 : 0);
   // Every cell starts empty and is filled by the SetSectionCell calls below.
   auto* column = new ColFrame(std::vector<LineCell>(sections, LineCell{nullptr, kShare, kShare}),
                               0.5f, 0.5f);
-  SetSectionCell(column,
-                 0, new FancyTextFrame(message, true, v->GetTextHorzJustify(), v->GetTextStyle()),
-                 v->GetTextHorzJustify());
+  // The next row to fill. The conditions below match those counted in sections, so the buttons
+  // end up in the last row.
+  int row = 0;
+  if (has_message) {
+    auto* text = new FancyTextFrame(message, true, v->GetTextHorzJustify(), v->GetTextStyle());
+    SetSectionCell(column, row++, text, v->GetTextHorzJustify());
+  }
   if (prompt != nullptr) {
     // The prompt takes the width the label leaves.
     auto* prompt_row =
         new RowFrame({{new TextFrame(prompt_label, v->GetTextStyle()), kShare, kShare},
                       {prompt, {kCellRemainder, 0}, kShare}},
                      0.5f, 0.5f);
-    SetSectionCell(column, 1, prompt_row, v->GetTextHorzJustify());
-  }
-  SetSectionCell(column, sections - 1, button_row, v->GetButtonsHorzJustify());
+    SetSectionCell(column, row++, prompt_row, v->GetTextHorzJustify());
+  }
+  SetSectionCell(column, row, button_row, v->GetButtonsHorzJustify());
   // Vertical padding only, which spaces the sections apart.
   column->GetTable()->SetPadding(0, v->GetSectionSpacing());
 
